The fuzz test for damaged data files claims more than it checks. The save-and-reload check only ever runs on files derived from the first seed, so damaged versions of the other seeds, including the one the program writes itself, are never reloaded. Refusals happen only when random damage lands on the header, and a refused file is checked for its status alone. We want the reload check to reach every seed, refusals to occur in quantity, and each refusal to prove that the header was damaged and the project in memory is unchanged. The test should fail if that coverage is lost.

The loop takes its seed as `seeds[round % seeds.size()]`, and the slow reload check runs when `round % 8` is 0. There are four seeds: three from `test::RandomZel` and one from `EncodeZel`. Every multiple of eight is also a multiple of four, so each sampled round uses seed 0. The sampling is meant to save time, but it also decides which seeds are checked, and three of the four lose out without any sign of it.

Two rounds show this. Round 8 gives `8 % 4 == 0` and `8 % 8 == 0`, so a variant of seed 0 is reloaded. Round 11 gives `11 % 4 == 3`, the seed with the member name 大梁G1, but `11 % 8 == 3`, so the loop continues before the reload. No round number gives seed 3 and a remainder of 0 modulo eight. Over 3000 rounds, 375 are sampled, all of them from seed 0.

The smallest repair would be to sample on `round / seeds.size()`, or to use an interval that shares no factor with the number of seeds. The second breaks again as soon as someone brings the number of seeds to one that shares a factor with the interval. I prefer to count accepted files per seed and reload every eighth one of each. The result then does not depend on how many seeds there are, and a refused file no longer uses up a sampling turn. The fourth, twelfth or any other accepted file of a seed no longer matters by its round number, only by its place among that seed's accepted files.

The cost stays close to what it is now. About one accepted file in eight is reloaded, as opposed to one round in eight, so the total number of reloads should not grow. The work is simply spread over the seeds, with 750 rounds each.

The other weak half is refusal. `DecodeZel` refuses a file whose signature is not `KAVO-Zel`, and that signature lies in the first 15 bytes of an image that is at least 84431 bytes long when complete. The existing kinds of damage mostly choose positions over the whole file, so refusals are probably a handful in 3000 rounds. `EXPECT_LT(accepted, kRounds)` is satisfied by a single one, which says little about that path and rests on luck with the random stream.

I therefore add a seventh kind of damage that changes exactly one byte of the signature. With the version text `205` and two 2-byte lengths in front, the signature starts at offset 7 and runs to the end of the header. XOR with `0x55` always alters the byte: `K`, which is `0x4B`, becomes `0x1E`. One byte is enough, and a single XOR cannot undo itself the way two hits on the same byte could. The two offsets get names, because the random-bytes case and the new refusal check need the same 15.

For a refused file the present code compares only the status. The declaration of `DecodeZel` also promises that the project is left as it was, and a half-reset project would go unnoticed here. I keep `saved` outside the loop as the encoding of whatever `project` holds, and compare a fresh encoding against it after a refusal. Comparing `Project` objects with `operator==` would be wrong, because the random seeds contain NaN bit patterns and a NaN never equals itself. Before the first accepted file, `saved` is the encoding of a default project, so a refusal in round 0 is covered too.

A refusal should also have a reason. If the first 15 bytes still match the seed, the signature is intact and the reader has no ground to refuse the file, however short or damaged the rest is. `std::string::compare` with position 0 is valid even for an empty file, and an empty file differs from the header, so that case needs no special treatment. I do not assert the converse, because a changed version digit alters the header without touching the signature, and such a file may well be accepted.

The extra damage kind changes the random stream, so every later file differs from today's. The closing bounds have to hold with room to spare. One round in seven now breaks the signature, about 430 of 3000, so demanding fewer than 2850 accepted files is safe and much stricter than demanding fewer than 3000. The lower bound of 1500 accepted files remains comfortable. Short files still come from two truncating kinds and probably from most of the random-bytes files, well above 300.

What has to be pinned down is the coverage itself, since this fault produced no failure. At the end I require more than 46 reloads for each seed, which is `750 / 16`, while roughly 80 are expected. Under the old sampling three seeds would have had none. The failure message names the seed, and the refusal checks carry the round number like the others, so a failing file can be found again.

@@ -11,10 +11,14 @@
 namespace zel {
 namespace {
 
+// Every seed starts with the same header: "205" and "KAVO-Zel", each after its 2-byte length.
+constexpr std::size_t kHeaderSize = 15;
+constexpr std::size_t kSignatureAt = 7;  // first byte of "KAVO-Zel"
+
 std::string Mutate(const std::string& seed, std::mt19937& rng) {
     std::string f = seed;
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
-    switch (rng() % 6) {
+    switch (rng() % 7) {
         case 0:  // truncation anywhere
             f.resize(pick(f.size() + 1));
             break;
@@ -41,9 +45,12 @@
         case 4: {  // valid header followed by random bytes
             std::string r(pick(100000), '\0');
             for (auto& c : r) c = static_cast<char>(rng() & 0xFF);
-            f = f.substr(0, 15) + r;
+            f = f.substr(0, kHeaderSize) + r;
             break;
         }
+        case 5:  // one wrong byte in the signature: not a data file any more
+            f[kSignatureAt + pick(kHeaderSize - kSignatureAt)] ^= 0x55;
+            break;
         default:  // truncation plus flips
             f.resize(pick(f.size() + 1));
             for (int i = 0; i < 8 && !f.empty(); ++i) f[pick(f.size())] ^= 0x55;
@@ -54,6 +61,7 @@
 
 TEST(ZelFuzzTest, DamagedFilesNeverCrashAndReloadStably) {
     std::mt19937 rng(424242);
+    // Three random files and one the program writes itself; the checks must reach each of them.
     std::vector<std::string> seeds;
     for (int i = 0; i < 3; ++i) seeds.push_back(test::RandomZel(rng));
     {
@@ -64,26 +72,41 @@
 
     int accepted = 0;
     int shortFiles = 0;
+    std::vector<int> acceptedOfSeed(seeds.size(), 0);
+    std::vector<int> reloadsOfSeed(seeds.size(), 0);
     constexpr int kRounds = 3000;
+    constexpr int kReloadEvery = 8;
     auto project = std::make_unique<Project>();
     auto again = std::make_unique<Project>();
+    // What `project` encodes to at any time. Bytes, because NaNs never compare equal.
+    std::string saved = EncodeZel(*project);
     for (int round = 0; round < kRounds; ++round) {
-        const std::string file = Mutate(seeds[round % seeds.size()], rng);
+        const std::size_t seedNo = round % seeds.size();
+        const std::string& seed = seeds[seedNo];
+        const std::string file = Mutate(seed, rng);
         const ZelLoadResult r = DecodeZel(file, *project);
         if (!r.Ok()) {
-            EXPECT_EQ(r.status, ZelLoadStatus::NotZelFile);
+            EXPECT_EQ(r.status, ZelLoadStatus::NotZelFile) << "round " << round;
+            // Only a damaged header is a reason to refuse a file.
+            EXPECT_TRUE(file.compare(0, kHeaderSize, seed, 0, kHeaderSize) != 0)
+                << "round " << round;
+            // A refused file leaves the project as the last accepted one made it.
+            EXPECT_TRUE(EncodeZel(*project) == saved) << "round " << round;
             continue;
         }
         ++accepted;
         if (r.truncated) ++shortFiles;
         // Whatever was accepted saves whole and reads back to the same bytes.
-        const std::string saved = EncodeZel(*project);
+        saved = EncodeZel(*project);
         ASSERT_GE(saved.size(), kEmptyZelFileSize) << "round " << round;
         // A complete file of unchanged length comes back byte for byte.
         if (!r.truncated && file.size() == saved.size()) {
             EXPECT_TRUE(saved == file) << "round " << round;
         }
-        if (round % 8 != 0) continue;  // the reload check is the slow half; sample it
+        // The reload check is the slow half; sample it. Counted per seed, because a sample by
+        // round number can keep hitting the same seed.
+        if (++acceptedOfSeed[seedNo] % kReloadEvery != 0) continue;
+        ++reloadsOfSeed[seedNo];
         const ZelLoadResult back = DecodeZel(saved, *again);
         ASSERT_TRUE(back.Ok()) << "round " << round;
         EXPECT_FALSE(back.truncated) << "round " << round;
@@ -92,7 +115,12 @@
     // The mutations must exercise both outcomes, or the test proves little.
     EXPECT_GT(accepted, kRounds / 2);
     EXPECT_GT(shortFiles, kRounds / 10);
-    EXPECT_LT(accepted, kRounds);
+    EXPECT_LT(accepted, kRounds - kRounds / 20);
+    // The same goes for the reload check: every seed must have had its share.
+    const int roundsPerSeed = kRounds / static_cast<int>(seeds.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        EXPECT_GT(reloadsOfSeed[i], roundsPerSeed / (2 * kReloadEvery)) << "seed " << i;
+    }
 }
 
 }  // namespace
